When a section needs more pieces than maxFieldPieces allows, each piece is longer than the 1/2 limit on rate * h, and the transfer over it can be wrong without any sign. A strongly compressed section is the worst case: its solution oscillates and stays small, yet the computed transfer can be many orders of magnitude off. Field::step should give an accurate transfer, load terms included, for such long steps too, as long as the result fits in a double. Sections cut finely enough today must keep their piece counts and their exact results.

The constructor estimates a rate, the growth of the solutions per unit length, and cuts the section so that rate times h_ is about 0.5 at most. The number of pieces is then clamped to maxFieldPieces. The comment at the clamp says it openly: where the clamp applies, rate·h exceeds 0.5. Nothing after that point compensates, and the field still counts as valid.

The cost appears in step(). It sums the Taylor series of exp(A·h) directly for whatever h it receives, and stops when every new entry is within 2^-60 of its sum or after 299 terms. For an exponent of 0.5 that is quick and accurate. For a large exponent two things go wrong. The terms grow far beyond the result before they shrink, so an oscillating solution loses its digits to cancellation. For a still larger exponent, 299 terms also end the series before it has converged. In both cases step() returns the sum as if it were good.

A concrete case is EI = 1, N = -1, no foundation, no shear and a length of 1e8. The rate is 1, so cuts is 2e8, the clamp leaves 1000000 pieces, and h_ is 100. The entry of the transfer that takes psi to psi should be cos(100), about 0.862. The present series adds terms as large as 100^100/100!, about 1e42, with alternating signs. Rounding at that size is around 1e26, so nothing of 0.862 can be relied on. The solver takes its step from pieceLength(), so such a matrix probably goes straight into the banded system.

The remedy I choose is to halve h until the series is safe, sum it for the short step, and square the matrix once per halving. This rests on exp(A·h) being the square of exp(A·h/2). It suits this code because the matrix is already augmented: the load columns and the position t are part of the same exponential, so squaring carries f0 and f1 along and needs no separate formula for the loads. In the example log2(100) is about 6.64, which gives seven halvings and a short step of 0.78125. The terms of the psi entry then do not exceed 1, and seven squarings lead back to h = 100.

I considered three other ways. Raising maxFieldPieces only moves the limit and makes the banded system larger. Marking the field invalid whenever the clamp applies would reject sections that are only slightly over the limit and are solved well today. Allowing more than 299 terms would help convergence but not cancellation, which is what ruins the compressed case first.

The threshold for halving needs care. If it were pieceRate itself, rounding in length_ / pieces_ could push an ordinary piece just above 0.5 and cause a needless halving, which would alter the last digits of results that are fine now. I therefore set the limit of the series at twice pieceRate, that is 1. At an exponent of 1 the series still converges fast and cancels very little. An ordinary section such as EI = 1, N = 4 and length 3 has rate 2, 12 pieces of 0.25 and an exponent of 0.5. It gets zero halvings, std::ldexp returns h unchanged, and the series performs the same operations as before.

step() needs the rate, which today is a local value in the constructor. Keeping it as a member would mean changing the class declaration, so I move the formula into a small local function that both places call. It costs a few operations per step, which is little next to the matrix products. The multiplication inside the series loop becomes a local function as well, because the squaring needs the same product. It keeps the loop order and the skip over zero entries, so the sums come out the same.

One edge case is an exponent that is infinite or NaN, for example from a non-finite h. Converting its logarithm to int would be undefined, so halving applies only to a finite exponent. A growing solution is another limit: in tension, an exponent past about 709 makes the hyperbolic terms larger than a double can hold, and squaring cannot change that. Within the range of a double the growing case also gains, since at an exponent of 300 the old series stops near its largest terms.

Callers see the same pieces() and pieceLength() as now. The numbers change only for steps whose exponent is above 1. Slightly above 1 the difference is in the last digits, and for large exponents it is the correction itself.

A test can build a short section with EI = 1 and N = -1, call step(100.0), and compare the psi entry with cos(100). A second check should compare one long step with the same distance covered by many short steps through apply, with q, qs and a curvature set, so that both load columns are pinned down. A third should confirm that an ordinary section keeps its piece count and its results.

@@ -21,6 +21,31 @@
 
 // A GAs of 0 means no shear deformation and gives d = 1; otherwise d = 1 + N/GAs.
 double shearFactor(double n, double gas) { return gas == 0.0 ? 1.0 : 1.0 + n / gas; }
+
+// The largest exponent rate * h that step() gives to its series. It is twice pieceRate, so that
+// rounding in a piece's length does not make step() halve an ordinary piece.
+constexpr double seriesRate = 2.0 * pieceRate;
+
+// Estimates how fast the solutions grow per unit length: about sqrt(N/EI) from the axial force
+// and (k/EI)^(1/4) from the foundation.
+double growthRate(double ei, double n, double k, double c, double d) {
+    const double scale = std::fabs(d) * std::fabs(ei);
+    return std::sqrt(std::fabs(n + k * c * ei) / scale + std::sqrt(std::fabs(k) / scale));
+}
+
+using Matrix6 = std::array<std::array<double, 6>, 6>;
+
+// The matrix product l·r. The zero test only skips work in a sparse l.
+Matrix6 product(const Matrix6& l, const Matrix6& r) {
+    Matrix6 out{};
+    for (int i = 0; i < 6; ++i) {
+        for (int m = 0; m < 6; ++m) {
+            if (l[i][m] == 0.0) continue;
+            for (int j = 0; j < 6; ++j) out[i][j] += l[i][m] * r[m][j];
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -41,19 +66,17 @@
     // by EI and d.
     valid_ = valid_ && ei_ != 0.0 && d_ != 0.0;
     if (!valid_) return;
-    // rate estimates how fast the solutions grow per unit length: about sqrt(N/EI) from the axial
-    // force and (k/EI)^(1/4) from the foundation. For EI = 1, N = 4, with no foundation and no
-    // shear: rate = 2, and a length of 3 gives ceil(6/0.5) = 12 pieces of 0.25.
-    const double scale = std::fabs(d_) * std::fabs(ei_);
-    const double rate =
-        std::sqrt(std::fabs(n_ + k_ * c_ * ei_) / scale + std::sqrt(std::fabs(k_) / scale));
+    // For EI = 1, N = 4, with no foundation and no shear: rate = 2, and a length of 3 gives
+    // ceil(6/0.5) = 12 pieces of 0.25.
+    const double rate = growthRate(ei_, n_, k_, c_, d_);
     const double cuts = std::ceil(rate * std::fabs(length_) / pieceRate);
     if (!std::isfinite(cuts)) {
         valid_ = false;
         return;
     }
     // A zero length gives one piece with h_ = 0, and at and advance then return their input. Where
-    // the clamp to maxFieldPieces applies, rate·h exceeds 0.5.
+    // the clamp to maxFieldPieces applies, rate·h exceeds 0.5, and step() halves h as far as its
+    // series needs.
     pieces_ = static_cast<int>(std::clamp(cuts, 1.0, static_cast<double>(maxFieldPieces)));
     h_ = length_ / pieces_;
 }
@@ -74,10 +97,17 @@
     // The augmented state (w, psi, M, V, 1, t): the load -q - qs t and the
     // curvature ride along as the last two rows, so the exponential's last
     // two columns are the load terms.
-    using Matrix6 = std::array<std::array<double, 6>, 6>;
+    Matrix6 a{};
+    // For a large rate·h the series cancels or does not converge in its 299 terms. So h is halved
+    // until rate·h is at most seriesRate, and the result is squared once per halving. For
+    // rate·h = 100: 7 halvings, and the series runs at 0.78125.
+    int halvings = 0;
+    const double exponent = growthRate(ei_, n_, k_, c_, d_) * std::fabs(h);
+    if (std::isfinite(exponent) && exponent > seriesRate)
+        halvings = static_cast<int>(std::ceil(std::log2(exponent / seriesRate)));
+    h = std::ldexp(h, -halvings);
     // a is h times the system that slope() writes out, with the load as the columns of the
     // constant 1 and of the position t.
-    Matrix6 a{};
     a[rowW][rowPsi] = h / d_;
     a[rowW][rowQ] = h * c_ / d_;
     a[rowPsi][rowM] = -h / ei_;
@@ -92,16 +122,9 @@
     Matrix6 term{};
     for (int i = 0; i < 6; ++i) sum[i][i] = term[i][i] = 1.0;
     // This is the Taylor series of exp(A·h): each term is the previous one times A, divided by n.
-    // It stops once every new entry is within 2^-60 of its sum, or after 299 terms. The zero test
-    // only skips work in the sparse matrix.
+    // It stops once every new entry is within 2^-60 of its sum, or after 299 terms.
     for (int n = 1; n < 300; ++n) {
-        Matrix6 next{};
-        for (int i = 0; i < 6; ++i) {
-            for (int m = 0; m < 6; ++m) {
-                if (term[i][m] == 0.0) continue;
-                for (int j = 0; j < 6; ++j) next[i][j] += term[i][m] * a[m][j];
-            }
-        }
+        Matrix6 next = product(term, a);
         bool small = true;
         for (int i = 0; i < 6; ++i) {
             for (int j = 0; j < 6; ++j) {
@@ -113,6 +136,9 @@
         term = next;
         if (small) break;
     }
+    // exp(A·2h) is the square of exp(A·h), so each squaring undoes one halving, in the load
+    // columns too.
+    for (; halvings > 0; --halvings) sum = product(sum, sum);
     Step s;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) s.t[i][j] = sum[i][j];
